In the effects dialog skin, several controls have their place written more than once. The cancel and undo crescents each state their position three times, and the names of the colour-mode, mirror, rotate and reset keys are painted on the background at coordinates unrelated to the keys. Moving one of these controls therefore leaves its arc, label or name behind without any error. Please have each of these places stated once, with the crescent's outline, its label and the key's name following from it. The generated skin must stay exactly as it is today.

The weak spot is the crescents. For cancel, the position (143, 25) appears in the call to `Crescent`, again in the `MakeButton` call and a third time in the `ArcLabel` that the painter passes to `PaintCrescent`. Undo repeats (81, 21) in the same three roles. The comment in `ArcLabel` admits the problem: its position must equal the button's own position. Nothing enforces that, so it is a rule the data should make impossible to break.

The consequence follows from how the position is used. Both `Crescent` and `PaintCrescent` subtract it from `kOkCentre` to find the disc's centre in the button's coordinates. For cancel the centre is (136.5, 78.5) minus (143, 25), which is (-6.5, 53.5). If somebody moves the button to (145, 25) and updates only the `MakeButton` argument, the outline and the label are still bent around (-6.5, 53.5), while the right centre is (-8.5, 53.5). The crescent then no longer hugs the disc, and everything still compiles.

The second weak spot is the background. `PaintEffectsBackground` draws the names of seven keys at absolute coordinates, while the keys get their positions much later in `EffectsDialogSkin`. The two-colour key sits at (44, 528) and its name "2 Farben" is painted in a box at (74, 530). The link between them is an offset of (30, 2), and that offset is written nowhere. Moving the key to (44, 532) today leaves the name at y = 530, although it should go to 534.

The OK button has a milder form of the same fault. `kOkCentre` is built from 98 and 40, and the button is then placed with a separate `{98, 40}`. Since both crescents depend on that centre, I want the corner as a constant of its own, with the centre computed from it by adding 38.5 in both directions. The sum is still (136.5, 78.5), and both coordinates are exactly representable as doubles, so nothing can shift through rounding.

For the crescents I gather everything that describes one of them into a `CrescentKey`: the table name, the bitmap base, the position, both radii, the angles, the point counts, the bounds and the label. `CrescentOutline` and `PaintCrescent` both take this description, and both get the centre from `DiscCentre`. A small `CrescentButton` then builds the outline once and passes it with the same description to `MakeButton`. After that, no second position exists that could disagree with the first.

I considered keeping the long parameter list of `Crescent` and merely introducing a named position constant for each crescent. That would remove the repeated numbers, but a caller could still pass the undo position with the cancel label, and the list of eight arguments, most of them plain numbers, would stay as hard to read as it is. With designated initialisers, which this file already uses for the crop key's face flags, every number stands next to its meaning.

The label's middle angle can go as well, because it already follows from the arcs. Cancel runs from -80° to 80° and has its label at 0°, while undo runs from 100° to 260° and has its label at 180°. Half the sum of the two ends gives exactly 0 and 180, so `sense` remains 1 for cancel and -1 for undo, and the start angle is computed from the same values as before.

The label's radius is different, and I keep it as explicit data. For cancel, 47.5 happens to be the middle between 54 and 41. For undo, the middle between 52 and 41 is 46.5, yet its label also runs at 47.5. Deriving the radius would move the letters of "Rückgängig" by one pixel towards the disc, and that is a visible change nobody wants from this work. So `ArcLabel` retains its text, radius and size, and loses only its position and middle angle.

For the seven names I introduce a `CaptionedKey`, which holds the key's table name, base and position together with its caption, the caption's box relative to the key's corner, and the horizontal alignment. The background goes through these keys and translates each box by the key's position. The boxes must reproduce today's coordinates. For the three remaining mode keys the offset is again (30, 2), with a width of 66 for "Graustufen" and 80 for "256 Farben" and "Echtfarben".

Mirror and rotate need care, because they look symmetrical and are not quite. The mirror key is at (58, 453) with its name at (40, 497), an offset of (-18, 44). The rotate key is at (171, 453) with its name at (152, 497), an offset of (-19, 44). A single shared offset would shift one of the names by a pixel, so each key carries its own box. The name of the reset key starts at (640, 66) for a key at (720, 20), which gives (-80, 46), and it is aligned to the right.

I keep the order of the names in the background the same as it is now: the four colour modes, then mirror, rotate and reset. The font size of 9, the soft ink colour and the regular weight are the same for all seven, so they belong in the loop rather than in the data. The captions become UTF-8 literals converted with `QString::fromUtf8`, which is also how the crescent labels are already converted, so the umlaut in "Zurücksetzen" is safe.

On the button side, six of the captioned keys paint a raised face with a glyph, so a `GlyphButton` helper takes the key and its outlines. It needs the painted face separately from the hit area, because reset paints its full ring while its presses count only in the smaller one. The mode, mirror and rotate keys pass their hit outline for both. The two-colour key keeps its own painter, since it draws an empty frame for the button to fill, and it only takes its names and position from the description.

What must not change is the order in which the buttons are added, because the generated point tables probably follow it. The three mode keys still come after the two-colour key, then mirror, rotate, cancel and undo, and reset keeps its place before the album key. `EffectsDialogSkin` keeps its signature, so the tool's `main.cpp` goes on calling it as it does now. The painters capture their outlines and descriptions by value, as the present lambdas do, because they run after the function has returned.

The useful check is a comparison of the whole output for this dialog before and after: the background, every state bitmap and the point tables should be identical. Beyond that, a test could pin the positions and point counts, for example 200 points for the cancel outline and 195 for undo, together with their order in `buttons`. Temporarily moving one captioned key and one crescent would also show that the name, arc and label now follow, which the present code cannot do.

@@ -29,10 +29,43 @@
 constexpr int kPresetStep = 105;
 // The strength bar's tick scale and its 0 and 100 labels are placed against this rectangle.
 const QRectF kBar(43, 193, 186, 28);
-// The OK disc's centre in window coordinates: the OK button sits at (98, 40) and its disc is 77
-// wide, so 38.5 is half the width. The crescents subtract their own positions from this point to
-// find the same centre in their coordinates.
-const QPointF kOkCentre(98 + 38.5, 40 + 38.5);
+// The OK button's corner in the window. Its disc is 77 wide, so 38.5 is half the width and the disc's
+// centre follows from the corner. The crescents subtract their own positions from this centre to find
+// the same point in their coordinates.
+const QPoint kOkPosition(98, 40);
+const QPointF kOkCentre = QPointF(kOkPosition) + QPointF(38.5, 38.5);
+
+// A key that shows only a picture and has its name painted on the background. The name's box is
+// relative to the key's corner, so the name follows when the key moves.
+struct CaptionedKey {
+    const char* table;
+    const char* base;
+    QPoint position; // the key in the window
+    const char* caption;
+    QRectF captionBox;
+    Qt::AlignmentFlag captionAlign;
+};
+
+// The colour-mode keys have their names to the right.
+const CaptionedKey kTwoColorsKey{"EffectsBw", "EFFECTS_BW",           {44, 528},
+                                 "2 Farben",  QRectF(30, 2, 66, 22), Qt::AlignLeft};
+const CaptionedKey kColors256Key{"Effects256", "EFFECTS_256",         {143, 528},
+                                 "256 Farben", QRectF(30, 2, 80, 22), Qt::AlignLeft};
+const CaptionedKey kGrayscaleKey{"EffectsGray", "EFFECTS_GRAY",        {44, 558},
+                                 "Graustufen",  QRectF(30, 2, 66, 22), Qt::AlignLeft};
+const CaptionedKey kTrueColorsKey{"EffectsTrue", "EFFECTS_TRUE",        {143, 558},
+                                  "Echtfarben",  QRectF(30, 2, 80, 22), Qt::AlignLeft};
+// The round keys have theirs below.
+const CaptionedKey kMirrorKey{"EffectsMirror", "EFFECTS_MIRROR",        {58, 453},
+                              "Spiegeln",      QRectF(-18, 44, 80, 14), Qt::AlignHCenter};
+const CaptionedKey kRotateKey{"EffectsRotate", "EFFECTS_ROTATE",        {171, 453},
+                              "Drehen",        QRectF(-19, 44, 80, 14), Qt::AlignHCenter};
+const CaptionedKey kResetKey{"EffectsInitPict", "EFFECTS_INITPICT",       {720, 20},
+                             "Zurücksetzen",    QRectF(-80, 46, 100, 14), Qt::AlignRight};
+
+// The keys whose names the background paints.
+const CaptionedKey* const kCaptionedKeys[] = {&kTwoColorsKey, &kColors256Key, &kGrayscaleKey, &kTrueColorsKey,
+                                              &kMirrorKey,    &kRotateKey,    &kResetKey};
 
 // The OK disc's outline: 150 points round it, starting on its left side as the table in the dialog does.
 Outline OkOutline() {
@@ -52,32 +85,72 @@
     return ring;
 }
 
-// A crescent that hugs the OK disc on one side: an outer arc and an inner arc back, centred on the
-// disc, in the button's own coordinates and clamped into bounds.
-Outline Crescent(QPoint position, double outer, double inner, double fromDegrees, double toDegrees,
-                 int outerCount, int innerCount, QRect bounds) {
+// A crescent's label follows its arc around the OK disc, read from bottom to top: on the left side its
+// letters stand outwards, on the right side inwards.
+struct ArcLabel {
+    const char* text;
+    // Both labels use 47.5, which runs between the inner arc at 41 and the outer arcs at 52 and
+    // 54.
+    double radius; // of the label's middle line
+    double size;
+};
+
+// A crescent button that hugs the OK disc on one side. Its outline and its label are both centred on
+// the disc, and both find the disc from the one position given here.
+struct CrescentKey {
+    const char* table;
+    const char* base;
+    QPoint position; // the button in the window
+    double outer;    // the radii of the two arcs
+    double inner;
+    double fromDegrees; // the ends of both arcs; the label is centred half-way between them
+    double toDegrees;
+    int outerCount; // the points on each arc, at least two
+    int innerCount;
+    QRect bounds; // limits the outline, in the button's own coordinates
+    ArcLabel label;
+};
+
+// Cancel covers the disc's right side and undo its left side.
+const CrescentKey kCancelCrescent{.table = "EffectsCancel", .base = "EFFECTS_CANCEL", .position = {143, 25},
+                                  .outer = 54, .inner = 41, .fromDegrees = -80, .toDegrees = 80,
+                                  .outerCount = 100, .innerCount = 100, .bounds = Span(0, 0, 49, 108),
+                                  .label = {"Abbrechen", 47.5, 11}};
+const CrescentKey kUndoCrescent{.table = "EffectsUndo", .base = "EFFECTS_UNDO", .position = {81, 21},
+                                .outer = 52, .inner = 41, .fromDegrees = 100, .toDegrees = 260,
+                                .outerCount = 98, .innerCount = 97, .bounds = Span(3, 4, 51, 112),
+                                .label = {"Rückgängig", 47.5, 11}};
+
+// The OK disc's centre in the crescent button's own coordinates. For the cancel button at (143, 25)
+// that is (-6.5, 53.5), just left of its own box.
+QPointF DiscCentre(const CrescentKey& crescent) {
+    return kOkCentre - QPointF(crescent.position);
+}
+
+// The crescent's outline: an outer arc and an inner arc back, in the button's own coordinates and
+// clamped into its bounds.
+Outline CrescentOutline(const CrescentKey& crescent) {
     Outline outline;
-    // Moves the disc's centre into the button's coordinates. For the cancel button at (143, 25),
-    // the centre becomes (-6.5, 53.5), just left of its own box.
-    const QPointF centre = kOkCentre - QPointF(position);
+    const QPointF centre = DiscCentre(crescent);
     const auto add = [&](double radius, double degrees) {
         const double a = qDegreesToRadians(degrees);
         // The sine is subtracted because y grows downwards, so angles still grow anticlockwise on
         // screen. Each point is rounded and then clamped into bounds, which flattens the arc
         // wherever it would leave the box.
         QPoint point(qRound(centre.x() + radius * std::cos(a)), qRound(centre.y() - radius * std::sin(a)));
-        point.setX(std::clamp(point.x(), bounds.left(), bounds.right()));
-        point.setY(std::clamp(point.y(), bounds.top(), bounds.bottom()));
+        point.setX(std::clamp(point.x(), crescent.bounds.left(), crescent.bounds.right()));
+        point.setY(std::clamp(point.y(), crescent.bounds.top(), crescent.bounds.bottom()));
         outline.push_back(point);
     };
     // The points run along the outer arc from fromDegrees to toDegrees, then back along the inner
     // arc, so they go once round the crescent. Both counts must be at least two, because each loop
     // divides by count - 1. For cancel, 100 points over -80° to 80° gives a step of 160 / 99,
     // about 1.6°.
-    for (int i = 0; i < outerCount; ++i)
-        add(outer, fromDegrees + (toDegrees - fromDegrees) * i / (outerCount - 1));
-    for (int i = 0; i < innerCount; ++i)
-        add(inner, toDegrees - (toDegrees - fromDegrees) * i / (innerCount - 1));
+    const double sweep = crescent.toDegrees - crescent.fromDegrees;
+    for (int i = 0; i < crescent.outerCount; ++i)
+        add(crescent.outer, crescent.fromDegrees + sweep * i / (crescent.outerCount - 1));
+    for (int i = 0; i < crescent.innerCount; ++i)
+        add(crescent.inner, crescent.toDegrees - sweep * i / (crescent.innerCount - 1));
     return outline;
 }
 
@@ -139,21 +212,11 @@
         const QRectF slot = QRectF(kFirstPreset).translated(kPresetStep * i, 0);
         Paint::Well(p, Paint::Rounded(slot.adjusted(-3, -3, 4, 4), 4), Palette::kWell);
     }
-    // The colour-mode keys and their names.
-    Paint::Text(p, QRectF(74, 530, 66, 22), QStringLiteral("2 Farben"), 9, Palette::kInkSoft,
-                Qt::AlignLeft | Qt::AlignVCenter, false);
-    Paint::Text(p, QRectF(173, 530, 80, 22), QStringLiteral("256 Farben"), 9, Palette::kInkSoft,
-                Qt::AlignLeft | Qt::AlignVCenter, false);
-    Paint::Text(p, QRectF(74, 560, 66, 22), QStringLiteral("Graustufen"), 9, Palette::kInkSoft,
-                Qt::AlignLeft | Qt::AlignVCenter, false);
-    Paint::Text(p, QRectF(173, 560, 80, 22), QStringLiteral("Echtfarben"), 9, Palette::kInkSoft,
-                Qt::AlignLeft | Qt::AlignVCenter, false);
-    Paint::Text(p, QRectF(40, 497, 80, 14), QStringLiteral("Spiegeln"), 9, Palette::kInkSoft,
-                Qt::AlignHCenter | Qt::AlignVCenter, false);
-    Paint::Text(p, QRectF(152, 497, 80, 14), QStringLiteral("Drehen"), 9, Palette::kInkSoft,
-                Qt::AlignHCenter | Qt::AlignVCenter, false);
-    Paint::Text(p, QRectF(640, 66, 100, 14), QStringLiteral("Zurücksetzen"), 9, Palette::kInkSoft,
-                Qt::AlignRight | Qt::AlignVCenter, false);
+    // The names of the picture keys, each placed from its key's position.
+    for (const CaptionedKey* key : kCaptionedKeys) {
+        Paint::Text(p, key->captionBox.translated(QPointF(key->position)), QString::fromUtf8(key->caption), 9,
+                    Palette::kInkSoft, key->captionAlign | Qt::AlignVCenter, false);
+    }
 }
 
 // Paints the raised face from the outline and then the glyph over it. The glyph moves down one
@@ -187,33 +250,22 @@
                 Qt::AlignCenter, true);
 }
 
-// A crescent's label follows its arc around the OK disc, read from bottom to top: on the left side its
-// letters stand outwards, on the right side inwards. `middleDegrees` is where the label is centred.
-struct ArcLabel {
-    const char* text;
-    // Must equal the crescent button's own position, because PaintCrescent subtracts it from the
-    // disc centre just as Crescent does.
-    QPoint position; // the crescent's button in the window
-    // Both labels use 47.5, which runs between the inner arc at 41 and the outer arcs at 52 and
-    // 54.
-    double radius;   // of the label's middle line
-    double middleDegrees;
-    double size;
-};
-
-void PaintCrescent(QPainter& p, const Face& face, const Outline& outline, const ArcLabel& label) {
+// Paints the crescent's face and sets its label along the arc, half-way between the arc's ends.
+void PaintCrescent(QPainter& p, const Face& face, const Outline& outline, const CrescentKey& crescent) {
     Paint::RaisedFace(p, ToPath(outline), face);
     // The centre also drops one pixel while pressed, so the label sinks with the face.
-    const QPointF centre = kOkCentre - QPointF(label.position) + QPointF(0, face.pressed ? 1 : 0);
+    const QPointF centre = DiscCentre(crescent) + QPointF(0, face.pressed ? 1 : 0);
+    const ArcLabel& label = crescent.label;
+    const double middleDegrees = (crescent.fromDegrees + crescent.toDegrees) / 2;
     const QString text = QString::fromUtf8(label.text);
     const QFontMetricsF metrics(Paint::Font(label.size, false));
     // Upwards on the left side is clockwise, on the right side anticlockwise (angles grow anticlockwise).
-    const double sense = std::cos(qDegreesToRadians(label.middleDegrees)) < 0 ? -1.0 : 1.0;
+    const double sense = std::cos(qDegreesToRadians(middleDegrees)) < 0 ? -1.0 : 1.0;
     // The start angle is the middle minus half the text's arc, since an arc of length s on radius
     // r spans s / r radians. For undo, with sense -1, the start lies above 180°, below the centre
     // on the left, and the letters then walk towards smaller angles, upwards.
     double degrees =
-        label.middleDegrees - sense * qRadiansToDegrees(metrics.horizontalAdvance(text) / 2 / label.radius);
+        middleDegrees - sense * qRadiansToDegrees(metrics.horizontalAdvance(text) / 2 / label.radius);
     for (const QChar letter : text) {
         const double advance = metrics.horizontalAdvance(letter);
         // Each letter is centred at the middle of its own advance: the running angle plus half the
@@ -300,6 +352,24 @@
     };
 }
 
+// The button of a captioned key that shows a glyph. `body` is the outline its face is painted in.
+SkinButton GlyphButton(const CaptionedKey& key, const Outline& shape, const Outline& hit, const Outline& body,
+                       Glyph glyph, const QRectF& glyphBox) {
+    return MakeButton(key.table, PushStates(key.base), key.position, shape, hit,
+                      [body, glyph, glyphBox](QPainter& p, const Face& f) {
+                          PaintKey(p, f, body, glyph, glyphBox);
+                      });
+}
+
+// The button of a crescent, whose one outline is its shape, its hit area and its painted face.
+SkinButton CrescentButton(const CrescentKey& crescent) {
+    const Outline outline = CrescentOutline(crescent);
+    return MakeButton(crescent.table, PushStates(crescent.base), crescent.position, outline, outline,
+                      [outline, crescent](QPainter& p, const Face& f) {
+                          PaintCrescent(p, f, outline, crescent);
+                      });
+}
+
 } // namespace
 
 // Builds the dialog's description: its bitmap name, size and background painter, then each button
@@ -321,7 +391,8 @@
 
     const Outline ok = OkOutline();
     // The OK button uses the rotated ring both as its outline and as its hit outline.
-    window.buttons.push_back(MakeButton("EffectsOk", PushStates("EFFECTS_OK"), {98, 40}, ok, ok, PaintOk));
+    window.buttons.push_back(
+        MakeButton("EffectsOk", PushStates("EFFECTS_OK"), kOkPosition, ok, ok, PaintOk));
 
     const Outline stepBox{{1, 0}, {26, 0}, {26, 24}, {0, 24}, {0, 0}};
     // Unlike the plus key's generated rounded outline, the minus key's hit outline is a fixed
@@ -340,7 +411,8 @@
 
     const Outline modeBox{{1, 0}, {26, 0}, {26, 25}, {0, 25}, {0, 0}};
     const Outline bwHit = RoundedOutline(Span(3, 3, 22, 22), 5, 28);
-    window.buttons.push_back(MakeButton("EffectsBw", PushStates("EFFECTS_BW"), {44, 528}, modeBox, bwHit,
+    window.buttons.push_back(MakeButton(kTwoColorsKey.table, PushStates(kTwoColorsKey.base),
+                                        kTwoColorsKey.position, modeBox, bwHit,
                                         [bwHit](QPainter& p, const Face& f) {
                                             // The button fills its two colour squares over this face.
                                             Paint::RaisedFace(p, ToPath(bwHit), f);
@@ -348,54 +420,29 @@
                                             p.setBrush(Qt::NoBrush);
                                             p.drawRect(QRectF(6.5, 6.5, 13, 13));
                                         }));
-    // Each colour-mode key differs from the others only in its table name, bitmap base, position
-    // and glyph.
-    const struct {
-        const char* table;
-        const char* base;
-        QPoint position;
-        Glyph glyph;
-    } modes[] = {{"Effects256", "EFFECTS_256", {143, 528}, Glyph::Colors256},
-                 {"EffectsGray", "EFFECTS_GRAY", {44, 558}, Glyph::Grayscale},
-                 {"EffectsTrue", "EFFECTS_TRUE", {143, 558}, Glyph::TrueColors}};
-    for (const auto& mode : modes) {
-        const Outline hit = RoundedOutline(Span(2, 3, 21, 22), 5, 28);
-        const Glyph glyph = mode.glyph;
-        // The painter captures hit and glyph by value rather than mode, so it does not refer to
-        // the loop's array entry once this function has returned.
-        window.buttons.push_back(MakeButton(
-            mode.table, PushStates(mode.base), mode.position, modeBox, hit,
-            [hit, glyph](QPainter& p, const Face& f) { PaintKey(p, f, hit, glyph, QRectF(5, 6, 14, 14)); }));
-    }
+    // The other three colour-mode keys share their outlines and the box of their glyph.
+    const Outline modeHit = RoundedOutline(Span(2, 3, 21, 22), 5, 28);
+    const QRectF modeGlyphBox(5, 6, 14, 14);
+    window.buttons.push_back(
+        GlyphButton(kColors256Key, modeBox, modeHit, modeHit, Glyph::Colors256, modeGlyphBox));
+    window.buttons.push_back(
+        GlyphButton(kGrayscaleKey, modeBox, modeHit, modeHit, Glyph::Grayscale, modeGlyphBox));
+    window.buttons.push_back(
+        GlyphButton(kTrueColorsKey, modeBox, modeHit, modeHit, Glyph::TrueColors, modeGlyphBox));
 
     const Outline bigBox{{1, 0}, {42, 0}, {42, 42}, {0, 42}, {0, 0}};
     // Mirror and rotate share the 42-pixel box and a 36-pixel circular hit area, built with 59 and
     // 48 points.
     const Outline mirrorHit = EllipseOutline(Span(6, 5, 36, 36), 59);
-    window.buttons.push_back(MakeButton("EffectsMirror", PushStates("EFFECTS_MIRROR"), {58, 453}, bigBox,
-                                        mirrorHit, [mirrorHit](QPainter& p, const Face& f) {
-                                            PaintKey(p, f, mirrorHit, Glyph::Mirror, QRectF(11, 10, 21, 21));
-                                        }));
+    window.buttons.push_back(
+        GlyphButton(kMirrorKey, bigBox, mirrorHit, mirrorHit, Glyph::Mirror, QRectF(11, 10, 21, 21)));
     const Outline rotateHit = EllipseOutline(Span(6, 5, 36, 36), 48);
-    window.buttons.push_back(MakeButton("EffectsRotate", PushStates("EFFECTS_ROTATE"), {171, 453}, bigBox,
-                                        rotateHit, [rotateHit](QPainter& p, const Face& f) {
-                                            PaintKey(p, f, rotateHit, Glyph::Rotate, QRectF(11, 10, 21, 21));
-                                        }));
+    window.buttons.push_back(
+        GlyphButton(kRotateKey, bigBox, rotateHit, rotateHit, Glyph::Rotate, QRectF(11, 10, 21, 21)));
 
     // Cancel and undo hug the OK disc from the right and from the left.
-    const Outline cancel = Crescent({143, 25}, 54, 41, -80, 80, 100, 100, Span(0, 0, 49, 108));
-    window.buttons.push_back(
-        MakeButton("EffectsCancel", PushStates("EFFECTS_CANCEL"), {143, 25}, cancel, cancel,
-                   [cancel](QPainter& p, const Face& f) {
-                       PaintCrescent(p, f, cancel, {"Abbrechen", {143, 25}, 47.5, 0, 11});
-                   }));
-    // The undo crescent covers the left side, from 100° to 260°, between radii 52 and 41, with 98
-    // outer and 97 inner points.
-    const Outline undo = Crescent({81, 21}, 52, 41, 100, 260, 98, 97, Span(3, 4, 51, 112));
-    window.buttons.push_back(MakeButton(
-        "EffectsUndo", PushStates("EFFECTS_UNDO"), {81, 21}, undo, undo, [undo](QPainter& p, const Face& f) {
-            PaintCrescent(p, f, undo, {"Rückgängig", {81, 21}, 47.5, 180, 11});
-        }));
+    window.buttons.push_back(CrescentButton(kCancelCrescent));
+    window.buttons.push_back(CrescentButton(kUndoCrescent));
 
     const Outline closeBar{{2, 1}, {70, 1}, {70, 21}, {1, 21}, {1, 1}};
     const Outline closeBarHit = RoundedOutline(Span(3, 3, 70, 21), 6, 26);
@@ -412,11 +459,8 @@
     // ring is the hit area.
     const Outline resetRing = EllipseOutline(Span(0, 0, 42, 42), 74);
     const Outline resetHit = EllipseOutline(Span(6, 6, 36, 36), 56);
-    window.buttons.push_back(MakeButton("EffectsInitPict", PushStates("EFFECTS_INITPICT"), {720, 20},
-                                        resetRing, resetHit, [resetRing](QPainter& p, const Face& f) {
-                                            PaintKey(p, f, resetRing, Glyph::Original,
-                                                     QRectF(10, 10, 23, 23));
-                                        }));
+    window.buttons.push_back(
+        GlyphButton(kResetKey, resetRing, resetHit, resetRing, Glyph::Original, QRectF(10, 10, 23, 23)));
     // The album button has the reset button's shapes; the dialog creates it.
     window.buttons.push_back(MakeButton("EffectsSaveAlbum", PushStates("EFFECTS_SAVEALBUM"), {665, 20},
                                         resetRing, resetHit, [resetRing](QPainter& p, const Face& f) {
